Several document start tests check only how many parser errors an input gives, while their comments say which tag or token is to blame. If an error moved to the wrong token, the count would stay right and the test would still pass. For illegal DOCTYPEs, dropped end tags, late head elements, end of input in raw text, content that leaves a noscript and the stray template end tag, the tests should also pin down which token each error belongs to and where that token starts. A missing DOCTYPE in non-empty input needs the same coverage.

The tests I want to sharpen call parser_errors() and compare the result with a number. That helper counts the records of type TANSY_ERR_PARSER and throws everything else away. The comments beside those checks say more than the checks do: one says foo is dropped before html and before head with one error each, another says the one error is the end of input. Those claims about the source of an error are not tested by a count.

The dropped end tag case shows the gap well. The input is "<!DOCTYPE html></foo><html></foo>" and the present check expects 2. Suppose the parser accepted the first foo silently and complained about the html tag instead. The count would still be 2, and so that check would pass although the first error sat on the wrong token. The DOCTYPE takes 15 bytes, so the two foo end tags start at offsets 15 and 27, and these are the values worth stating.

Each error record already holds what I need. TansyError has a type, a position with an offset, and for parser errors the input_type of the token. So the missing part is only a readable way to compare these fields for a whole parse. I add parser_error_list(), which walks the errors vector, skips records of other types and joins the rest in recorded order. The dropped case then gives "end-tag@15,end-tag@27".

A single string fits the style of the file, whose leading comment explains that outline() turns a tree into a string for comparison. A failing check then prints both lists whole, so the reader sees at once which token was blamed. The alternative is to cast errors.data[i] in each test and compare two fields per error. That costs several lines per error, needs a guard on the length before indexing, and says less when it fails.

The token names come from a switch in token_name() that covers all nine values of TansyTokenType. An array indexed by the enum would be shorter, but it would silently depend on the numbering in the public header. The parameter is an int, so the function accepts the field whether it is declared as the enum or as a plain integer. A value outside the enum yields "unknown", which would make the comparison fail visibly instead of reading past a table.

For the end of input I print "eof" without an offset. There is only one such place in any input, so the offset would add nothing about the source of the error. In the raw text loop it would also differ between script and the other two tags, because the name script is one letter longer than title and style. With the short form, one expected string serves all three tags, and the loop keeps its shape.

I keep every existing count. When a count and a list disagree with the parser together, the count gives the quick summary and the list gives the detail. There is also a practical reason in the DOCTYPE table: its rows carry an expected number of errors, and that number stays the source of truth. Where it is above zero, the test now also expects "doctype@0", since every row starts with its DOCTYPE. Where it is zero, the count alone already rules out any parser error.

The missing DOCTYPE deserves a test of its own. For " <!--a--><p>x" the space and the comment are legal before a DOCTYPE, so the error should fall on the p start tag. The space takes one byte and the comment eight, which puts that tag at offset 9, and I expect "start-tag@9". For "<html>" I expect "start-tag@0", and for a bare "x" I expect "character@0". The same loop checks that has_doctype is false and that the mode is quirks.

One more input belongs in that test: "</foo><html>". The end tag is first blamed for the missing DOCTYPE and then dropped before html, so the same token should carry two errors, "end-tag@0,end-tag@0". This is where a list is better than a set of positions, because the repetition is the point. I also check that the html element carries no TANSY_INSERTION_IMPLIED flag, which shows that the stray tag did not create it. This expectation rests on the dropped foo rule that the neighbouring test states.

The late title case has a space between the closed head and the title. The DOCTYPE, the head start tag and the head end tag take 28 bytes, so the space sits at 28 and the title at 29. Today a count of 1 would also accept an error on the space or on the following p. With "start-tag@29" only the title can be to blame, which is what the comment about the late title means.

I add a second input there, with a meta and a link after the closed head. Each of them should go back into the head and cost its own error, at offsets 28 and 34. One late element cannot show whether the head is closed again afterwards. If it stayed open after the meta, the link would probably be accepted without an error, and the list would be one entry short. The outline for this input is "html(head(meta,link),body)".

In the noscript case the p start tag begins at offset 31, so the existing input now expects "start-tag@31". I add plain text as a second way to leave the noscript: "<!DOCTYPE html><head><noscript>x" should give "character@31" and put the text in the body. Text and tags are different token types, so they may well take different paths through the parser. The stray template end tag follows right after, and its error belongs to offset 21.

Both functions stay in this file and not in the shared test helpers. They exist for the checks here, and the header stays as it is. I leave the insertion mode out of the string, although a parser error also records a parser_state. Printing it would need a name for many more enum values, and token and offset already answer the question of where the error comes from. The leading comment has to mention the tokens as well, since it describes what the tests compare.

The main risk is a wrong offset on my side, so I derive each one from the lengths of the parts before the token. I also assume that the position of an error is the start of its token. The DOCTYPE error is expected at offset 0 elsewhere in these tests, which agrees with that, but the first build should still confirm it for tags and characters. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -14,12 +14,55 @@
 using tansy_test::Parsed;
 
 // Parses short HTML strings and checks how the start of a document comes out: the DOCTYPE fields
-// and quirks mode, the tree shape, the insertion flags and the number of parser errors. Each test
-// builds a Parsed from its input and compares outline() of a node with a string in which children
-// stand in parentheses after their parent. Most inputs open with a plain DOCTYPE, because a
-// missing one is itself an error and would shift the expected counts. The constant here is the
-// flag pair for elements that no start tag in the input created.
+// and quirks mode, the tree shape, the insertion flags, and the number of parser errors and the
+// tokens they belong to. Each test builds a Parsed from its input and compares outline() of a node
+// with a string in which children stand in parentheses after their parent. Most inputs open with a
+// plain DOCTYPE, because a missing one is itself an error and would shift the expected counts. The
+// constant here is the flag pair for elements that no start tag in the input created.
 constexpr unsigned kImplied = TANSY_INSERTION_BY_PARSER | TANSY_INSERTION_IMPLIED;
+
+// The name parser_error_list() prints for a TansyTokenType.
+const char* token_name(int type) {
+  switch (type) {
+    case TANSY_TOKEN_DOCTYPE:
+      return "doctype";
+    case TANSY_TOKEN_START_TAG:
+      return "start-tag";
+    case TANSY_TOKEN_END_TAG:
+      return "end-tag";
+    case TANSY_TOKEN_COMMENT:
+      return "comment";
+    case TANSY_TOKEN_WHITESPACE:
+      return "whitespace";
+    case TANSY_TOKEN_CHARACTER:
+      return "character";
+    case TANSY_TOKEN_CDATA:
+      return "cdata";
+    case TANSY_TOKEN_NULL:
+      return "null";
+    case TANSY_TOKEN_EOF:
+      return "eof";
+    default:
+      return "unknown";
+  }
+}
+
+// The parser errors in the order they were recorded, each as token@offset, joined by commas. The
+// end of input has only one possible place, so it is printed without an offset.
+std::string parser_error_list(const Parsed& p) {
+  std::string out;
+  const TansyVector& errors = p.output()->errors;
+  for (uint32_t i = 0; i < errors.length; ++i) {
+    const TansyError* error = static_cast<const TansyError*>(errors.data[i]);
+    if (error->type != TANSY_ERR_PARSER) continue;
+    if (!out.empty()) out += ",";
+    out += token_name(error->v.parser.input_type);
+    if (error->v.parser.input_type != TANSY_TOKEN_EOF) {
+      out += "@" + std::to_string(error->position.offset);
+    }
+  }
+  return out;
+}
 
 TEST(DocumentStartTest, EmptyInputImpliesEverythingInQuirksMode) {
   Parsed p("");
@@ -61,6 +104,9 @@
   EXPECT_TRUE(p.doc().has_doctype);
   EXPECT_EQ(p.doc().doc_type_quirks_mode, c.mode) << c.doctype;
   EXPECT_EQ(p.parser_errors(), c.parser_errors) << c.doctype;
+  if (c.parser_errors > 0) {
+    EXPECT_EQ(parser_error_list(p), "doctype@0") << c.doctype;
+  }
 }
 
 // Several rows differ only in the system identifier: HTML 4.01 Transitional gives quirks without
@@ -129,6 +175,26 @@
   EXPECT_EQ(p.doc().doc_type_quirks_mode, TANSY_DOCTYPE_QUIRKS);
 }
 
+TEST(DocumentStartTest, MissingDoctypeIsReportedOnTheFirstOtherToken) {
+  struct Case {
+    const char* html;
+    const char* errors;
+  };
+  // Spaces and comments may stand before a DOCTYPE, so the error waits for the first token that is
+  // neither.
+  for (const Case& c : {Case{"<html>", "start-tag@0"}, Case{" <!--a--><p>x", "start-tag@9"},
+                        Case{"x", "character@0"}}) {
+    Parsed p(c.html);
+    EXPECT_FALSE(p.doc().has_doctype) << c.html;
+    EXPECT_EQ(p.doc().doc_type_quirks_mode, TANSY_DOCTYPE_QUIRKS) << c.html;
+    EXPECT_EQ(parser_error_list(p), c.errors) << c.html;
+  }
+  // One token can carry two errors: here it reveals the missing DOCTYPE and is then dropped.
+  Parsed twice("</foo><html>");
+  EXPECT_EQ(parser_error_list(twice), "end-tag@0,end-tag@0");
+  EXPECT_FALSE(has_flags(twice.root(), TANSY_INSERTION_IMPLIED));
+}
+
 TEST(DocumentStartTest, CommentsBeforeHtmlBelongToTheDocument) {
   // The first comment does not end the initial mode, so the DOCTYPE after it is still accepted
   // without an error. The spaces between the parts leave no text nodes.
@@ -146,6 +212,7 @@
   // </foo> is dropped before html and before head, one error each.
   Parsed dropped("<!DOCTYPE html></foo><html></foo>");
   EXPECT_EQ(dropped.parser_errors(), 2);
+  EXPECT_EQ(parser_error_list(dropped), "end-tag@15,end-tag@27");
   // The html element comes from its own tag, which shows that the first foo end tag was dropped
   // without implying one.
   EXPECT_FALSE(has_flags(dropped.root(), TANSY_INSERTION_IMPLIED));
@@ -158,7 +225,12 @@
   // late title is put back into the closed head at the cost of one error.
   EXPECT_EQ(outline(p.root()), "html(head(title(\"x\")),\" \",body(p))");
   EXPECT_EQ(p.parser_errors(), 1);
+  EXPECT_EQ(parser_error_list(p), "start-tag@29");
   EXPECT_TRUE(has_flags(p.body(), kImplied));
+  // The head is closed again after each late element, so the second one costs an error too.
+  Parsed late("<!DOCTYPE html><head></head><meta><link>");
+  EXPECT_EQ(outline(late.root()), "html(head(meta,link),body)");
+  EXPECT_EQ(parser_error_list(late), "start-tag@28,start-tag@34");
 }
 
 TEST(DocumentStartTest, SelfClosingHeadTags) {
@@ -182,6 +254,7 @@
     EXPECT_STREQ(tansy_normalized_tagname(element->v.element.tag), tag);
     EXPECT_EQ(outline(element), std::string(tag) + "(\"a<b>\")");
     EXPECT_EQ(p.parser_errors(), 1) << tag;
+    EXPECT_EQ(parser_error_list(p), "eof") << tag;
     EXPECT_TRUE(has_flags(element, TANSY_INSERTION_IMPLICIT_END_TAG));
     // The end of input goes on to the saved mode, which implies the body.
     ASSERT_NE(p.body(), nullptr) << tag;
@@ -210,11 +283,17 @@
   // Only leaving the noscript counts: closing the head and opening the body for the paragraph add
   // no error.
   EXPECT_EQ(closed.parser_errors(), 1);
+  EXPECT_EQ(parser_error_list(closed), "start-tag@31");
+  // Text leaves the noscript in the same way as a tag.
+  Parsed text("<!DOCTYPE html><head><noscript>x");
+  EXPECT_EQ(outline(text.root()), "html(head(noscript),body(\"x\"))");
+  EXPECT_EQ(parser_error_list(text), "character@31");
 }
 
 TEST(DocumentStartTest, StrayTemplateEndTagIsDropped) {
   Parsed p("<!DOCTYPE html><head></template><meta>");
   EXPECT_EQ(outline(p.head()), "head(meta)");
+  EXPECT_EQ(parser_error_list(p), "end-tag@21");
   EXPECT_EQ(p.parser_errors(), 1);
 }
 
